The zoom magnifiers and the split picture on the preview's tool bar are painted in fixed black on a 16 by 16 bitmap. On a dark colour scheme they almost vanish against the button, and on a scaled display the small bitmap is stretched and looks blurred. These pictures should use the text colour of the button that shows them, including its disabled colour when the button is disabled, and should follow a palette change while the bar is open. They should also be drawn at whatever size is requested. With black button text at 16 by 16 they should look as they do today.

The tool bar gets its pictures from two sources. `Icone` asks the style for a `standardIcon` where one exists, and for the magnifiers and the split it calls `Lupa` and `Divisao`, which paint the picture themselves. Both helpers make a `QPixmap` of 16 by 16, fill it with transparency, draw with a `Qt::black` pen and wrap the result in a `QIcon`. The trouble lies in those two helpers, because they fix the colour and the resolution when the button is created.

The colour is the more serious half. Black is right only while the button face is light. Take a palette with a button face of #353535 and a `ButtonText` of #ffffff. The split outline passes through pixel (1, 1), and today that pixel is #000000 whatever the palette says, so the user has to make out black lines on dark grey. The captions beside it are painted by the style, which normally takes them from the palette, so the drawn pictures are the ones left behind.

The resolution is the other half. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels. A `QIcon` built from a single 16 by 16 pixmap does not enlarge it, so it hands back 16 by 16 and the painter stretches that over the area. The ring and handle of the magnifier turn soft, although the drawing is made of simple lines that could be rendered exactly at the larger size.

The smallest remedy would be to pass a colour to `Lupa` and `Divisao` and keep the pixmaps. That gives the right colour when the bar is built, but a desktop that switches between light and dark while the preview is open would leave the old colour in place. Something would then have to watch for the palette change and set the icons again. The filter installed on the buttons belongs to the window, so that duty would spread outside the code that draws the pictures. I would also have to choose a device pixel ratio at creation, which is wrong again once the window moves to another screen.

A `QIconEngine` avoids both problems, because Qt asks it for the picture each time the icon is rendered and passes the size and the mode. `TRLMotorIcone` keeps only the button and the `TRLIconeBarra` value, and holds no rendered pixmap. Qt already repaints a widget whose palette changes, and that repaint goes through the engine, which reads the new colour. No extra event handling is needed.

The colour comes from the button and not from the bar, since the button is the widget that displays the icon and may have a palette of its own. The engine reads `QPalette::ButtonText` from the disabled group when the mode is `QIcon::Disabled`, and from the active group otherwise. This does change one thing: the greyed look of a disabled picture used to be derived from the black pixmap by the style, and now it is the palette's disabled text colour. I think that is the better result, because it follows the scheme in the same way as the enabled picture.

The drawings themselves keep their coordinates. `paint` moves the origin to the corner of the requested area and scales by its width and height over `LadoDoDesenho`, which is 16. At 16 by 16 the scale is 1, so with black button text the same lines land on the same pixels as now. At 32 by 32 the scale is 2, so the pen of 1.5 units in the magnifier becomes 3 device pixels wide and its ring is rendered smoothly at full resolution. With the white `ButtonText` of the earlier example, pixel (1, 1) of the 16 by 16 split picture becomes #ffffff.

Two details of painting through an engine need care. First, the default `QIconEngine::pixmap` does not promise a transparent background before it calls `paint`, so I override it, fill the pixmap with `Qt::transparent` and then paint. Second, `paint` can also receive a painter that someone else has set up. It therefore saves and restores the painter's state, clears the brush so that the ring and the two panes stay outlines, and each drawing sets its own antialiasing. The split stays without antialiasing, as it is now, which keeps its straight lines crisp. At a fractional scale such as 1.5 those lines may differ by a pixel in thickness, and I accept that in exchange for sharp edges.

Lifetime is the next question. The button owns its icon, but a `QIcon` is cheap to copy and a copy could outlive the button. A plain pointer in the engine would dangle in that case, so I hold a `QPointer` and fall back to `QGuiApplication::palette()` when the button is gone. `clone` passes on the same button and the same picture, so a detached copy of the icon behaves like the first one.

`Icone` still needs the style for its standard icons, and I keep passing `barra->style()` instead of asking the button for its style. A style set on a parent with `setStyle` is not inherited by its children, so asking the button could quietly select different standard icons. The button becomes an additional argument, and `CriarBotao` already has it in `b` at that point. Nothing changes for the preview window, which builds the bar with `CriarBarraPrevia(barra, this)`.

One visible consequence remains. If a style uses an icon size above 16, the drawn pictures now fill that size, where the old pixmap stayed at 16 by 16. That matches the request to draw at the requested size, and it should sit better beside standard icons that scale. The buttons' geometry does not depend on the icon here, because `CriarBotao` sets it from the item's `Largura` and `AlturaDaBarra`.

A test can build the bar on a widget whose palette has white `ButtonText`, take the split button's icon at 16 by 16 and expect pixel (1, 1) to be white and pixel (0, 0) to be transparent. It should then set another `ButtonText` on the same widget and expect the new colour from the same button, since that is the case the simpler remedy would miss. Asking for the disabled mode should give the disabled group's colour, and a request with a device pixel ratio of 2 should give a 32 by 32 pixmap. With black text, pixel (1, 1) stays black, which pins the present look.

@@ -5,7 +5,8 @@
  * buttons their texts with accelerators, and hands back the buttons that have actions plus the
  * page field, the total and the zoom list. Posicionar then sorts the placed widgets by designed x
  * and lets those with text grow, shifting the rest along. The information button stays out of that
- * and is held at the right end by a layout.
+ * and is held at the right end by a layout. The magnifiers and the split picture are drawn here by
+ * an icon engine, in the text colour of the button that shows them.
  */
 #include "reportui/RLPreviewToolBar.h"
 
@@ -13,10 +14,15 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -31,33 +37,69 @@
 const char* const versaoMotor = "Luvenor Report 0.1";
 
 // A magnifier with a minus or plus sign; the platform has no such standard icon.
-QIcon Lupa(bool mais) {
-    // A 16 by 16 antialiased drawing: a ring, a diagonal handle and a horizontal bar, with a
-    // vertical bar added for plus.
-    QPixmap px(16, 16);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
+void DesenharLupa(QPainter& p, const QColor& cor, bool mais) {
+    // An antialiased drawing: a ring, a diagonal handle and a horizontal bar, with a vertical bar
+    // added for plus.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(cor, 1.5));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
     p.drawLine(QPointF(4, 6), QPointF(8, 6));
     if (mais) p.drawLine(QPointF(6, 4), QPointF(6, 8));
-    return QIcon(px);
 }
 
 // Two stacked outlines, the two panes of a split.
-QIcon Divisao() {
-    QPixmap px(16, 16);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
-    p.setPen(Qt::black);
+void DesenharDivisao(QPainter& p, const QColor& cor) {
+    // Straight lines only, kept crisp.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(cor);
     p.drawRect(1, 1, 13, 5);
     p.drawRect(1, 9, 13, 5);
-    return QIcon(px);
-}
-
-QIcon Icone(TRLIconeBarra icone, const QStyle* s) {
+}
+
+// The drawings above are made on a square of this many units, scaled to the size asked for.
+constexpr qreal LadoDoDesenho = 16;
+
+// Draws a magnifier or the split each time the icon is shown, so it follows the button's palette
+// and the screen's resolution.
+class TRLMotorIcone : public QIconEngine {
+public:
+    TRLMotorIcone(QWidget* botao, TRLIconeBarra icone) : botao_(botao), icone_(icone) {}
+
+    void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State) override {
+        // A copy of the icon may outlive the button; the application's palette serves it then.
+        const QPalette paleta = botao_ ? botao_->palette() : QGuiApplication::palette();
+        const auto grupo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor cor = paleta.color(grupo, QPalette::ButtonText);
+        p->save();
+        p->translate(area.topLeft());
+        p->scale(area.width() / LadoDoDesenho, area.height() / LadoDoDesenho);
+        p->setBrush(Qt::NoBrush);
+        if (icone_ == TRLIconeBarra::Divisao)
+            DesenharDivisao(*p, cor);
+        else
+            DesenharLupa(*p, cor, icone_ == TRLIconeBarra::MaisZoom);
+        p->restore();
+    }
+
+    // The base class does not clear the pixmap before painting on it.
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+        QPixmap px(tamanho);
+        px.fill(Qt::transparent);
+        QPainter p(&px);
+        paint(&p, QRect(QPoint(0, 0), tamanho), modo, estado);
+        return px;
+    }
+
+    QIconEngine* clone() const override { return new TRLMotorIcone(botao_.data(), icone_); }
+
+private:
+    QPointer<QWidget> botao_;
+    TRLIconeBarra icone_;
+};
+
+// The picture of an item: the style's standard icon, or one drawn in the colours of `botao`.
+QIcon Icone(TRLIconeBarra icone, const QStyle* s, QWidget* botao) {
     switch (icone) {
         case TRLIconeBarra::Primeira:
             return s->standardIcon(QStyle::SP_MediaSkipBackward);
@@ -68,11 +110,9 @@
         case TRLIconeBarra::Ultima:
             return s->standardIcon(QStyle::SP_MediaSkipForward);
         case TRLIconeBarra::MenosZoom:
-            return Lupa(false);
         case TRLIconeBarra::MaisZoom:
-            return Lupa(true);
         case TRLIconeBarra::Divisao:
-            return Divisao();
+            return QIcon(new TRLMotorIcone(botao, icone));
         case TRLIconeBarra::Edicao:
             return s->standardIcon(QStyle::SP_FileDialogDetailedView);
         // Items marked Nenhum, the captioned buttons, get an empty icon.
@@ -104,7 +144,7 @@
     b->setGeometry(item.X, 0, item.Largura, AlturaDaBarra);
     b->setAutoRaise(true);
     b->setToolTip(Texto(item.Dica));
-    b->setIcon(Icone(item.Icone, barra->style()));
+    b->setIcon(Icone(item.Icone, barra->style(), b));
     b->setEnabled(!(item.Opcoes & ItemDesabilitado));
     b->setCheckable(item.Opcoes & ItemAlternavel);
     // A held repeating button fires after 500 ms and then every 100 ms.
